When the program cannot find its own directory, or cannot create a directory it needs, the path code only returns an empty string or false. Nobody can tell whether permissions, a full disk or a file in the way is to blame, and settings may then end up in the wrong place or not be saved at all.

Please have failures of ProgramDirectory and MakeDirectories leave one line on standard error that names the path concerned and the system's reason. Return values and the errno seen by callers must stay as they are, and successful calls must stay silent.

ProgramDirectory and MakeDirectories both discard the reason for a failure. ProgramDirectory returns an empty string when readlink on /proc/self/exe fails, and also when the result still fills the buffer at 1 MiB, so the two cases look the same. An empty result means that file names are taken relative to the working directory, so a user may find their files in an unexpected place without any hint why. MakeDirectories reduces a failed mkdir, a failed stat and an existing non-directory to the same false.

ProfileFile calls MakeDirectories with the directory part of its path and tests only the boolean. It can therefore know that the directory is missing, but not which component failed or why. The information exists only at the point of the system call, so that is where I want to report it. Returning an error code or filling an out parameter would change the signatures in the header and require every caller to change, which is too much for a diagnostic.

I will add a small file-local helper that writes one line to stderr with the action that failed, the quoted path and the text from std::strerror. The helper takes an error number, not a ready string, because two failures have no errno of their own: a path that exists but is no directory, and a program path that outgrows the buffer. ENOTDIR and ENAMETOOLONG describe these well, so all messages share one format. I see no logging facility in use in this code, so std::fprintf is the plain choice, and it needs only cstdio and cstring.

The helper must not disturb errno. A caller may look at it after a false result, and both fprintf and strerror are allowed to change it. I will save errno on entry and restore it at the end. After a failed mkdir, errno then still holds the value from mkdir, as it does today. When a path turns out not to be a directory, errno keeps whatever value it had, because ENOTDIR is only passed as an argument and never assigned.

MakeDirectories recurses into the parent first, so a careless report at each level would print several lines for one cause. The level where the system call fails will do the reporting, and the branch that returns false after a failed recursive call will stay silent. Take "/etc/app/conf/" for an ordinary user when "/etc/app" does not exist. Today the result is false and nothing else. With the change it is still false, and stderr gets: paths: cannot create directory "/etc/app": Permission denied. The message names the component that failed, which is more useful than the full path.

The final condition has to be split, because it joins three different outcomes. Suppose "/tmp/file" is a regular file and the argument is "/tmp/file/". The first stat fails because of the trailing slash, the trimmed path makes mkdir fail with EEXIST, and the second stat finds a regular file. The present lines return false; the new ones also print: paths: cannot use as directory "/tmp/file": Not a directory. A dangling symbolic link also leads to EEXIST, but there the second stat fails with ENOENT, so it gets its own message about checking the directory. Without the trailing slash, the regular file is caught by the first stat, so that branch needs a report too.

An existing directory and a successful mkdir both return true without output, so normal runs stay quiet. If a caller retries a failing write again and again, the line will repeat each time. I accept that, since suppressing repeats would need shared state and could hide a changed reason.

A test should capture stderr around MakeDirectories for a regular file, with and without a trailing slash, and for a path below that file. Each case should give false and exactly one line naming the file. Another case should create a nested directory and expect true with empty output. Setting errno to a known value before the call on a regular file without a trailing slash, and comparing it afterwards, would pin down the restore. The readlink failures are hard to provoke in a test, so I would check them by reading.

@@ -8,13 +8,27 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace velmo {
+
+namespace {
+
+// Writes one line to stderr: what failed, the path concerned and the system's text for error.
+// errno is left as it was, because a caller may still look at it after the failure.
+void ReportPathProblem(const char *what, const std::string &path, int error) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "paths: %s \"%s\": %s\n", what, path.c_str(), std::strerror(error));
+    errno = savedErrno;
+}
+
+} // namespace
 
 std::string ProgramDirectory() {
     std::vector<char> buffer(4096);
@@ -23,12 +37,16 @@
         // whole buffer may be cut, so the buffer doubles (4096, 8192, ...) until the result fits,
         // giving up at 1 MiB.
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0)
+        if (n < 0) {
+            ReportPathProblem("cannot read program path from", "/proc/self/exe", errno);
             return std::string();
+        }
         if (size_t(n) < buffer.size())
             return DirectoryPart(std::string(buffer.data(), size_t(n)));
-        if (buffer.size() >= (1u << 20))
+        if (buffer.size() >= (1u << 20)) {
+            ReportPathProblem("cannot read program path from", "/proc/self/exe", ENAMETOOLONG);
             return std::string();
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -58,21 +76,37 @@
         return true;
     struct stat st {};
     // An existing path counts as success only when it is a directory.
-    if (::stat(dir.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (::stat(dir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        ReportPathProblem("cannot use as directory", dir, ENOTDIR);
+        return false;
+    }
     std::string path = dir;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     const size_t slash = path.rfind('/');
     // Parents are made first by recursion: "a/b/" is trimmed to "a/b" and "a" is made before
-    // "a/b". slash > 0 keeps "/x" from recursing on an empty string.
+    // "a/b". slash > 0 keeps "/x" from recursing on an empty string. A parent that fails has
+    // already been reported by its own call, so nothing is added here.
     if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash)))
         return false;
     // EEXIST is accepted because another process may create the directory between the stat and the
     // mkdir; the second stat then checks that it is a directory.
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
-        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    return false;
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        ReportPathProblem("cannot create directory", path, errno);
+        return false;
+    }
+    // A dangling symbolic link gives EEXIST above and fails here.
+    if (::stat(path.c_str(), &st) != 0) {
+        ReportPathProblem("cannot check directory", path, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        ReportPathProblem("cannot use as directory", path, ENOTDIR);
+        return false;
+    }
+    return true;
 }
 
 bool SystemProgramDirectory(const std::string &dir) {
